When a util test fails, its temporary folder disappears with the fixture, and the database is dropped with it. The text log, the offline file, the registry store and the errorlog rows that would explain the failure are then gone. I want to set UTIL_TEST_KEEP in the environment: "failed" keeps the folder of each failed test, "always" that of each test that was not skipped. A kept folder should also hold the errorlog rows present at tear-down as errorlog.txt, and its path should be printed. Any other non-empty value should fail the test with a clear message. Unset or empty, nothing changes.

The fixture puts everything that a test writes in two places. The text log, the offline file and the registry store go into the temporary folder `m_dir`, and the errorlog rows go into the database that `m_db` owns. `m_dir` is a `QTemporaryDir` whose auto-remove setting is never touched in `SetUp` or `TearDown` as they stand, so the folder is deleted together with the fixture object. `TearDown` disconnects `sqlca` and then calls `m_db.reset()`, which drops the database.

That is right for a passing run and awkward for a failing one. An assertion message shows the value that it compared, but the reason is often in a neighbouring log line or in an errorlog column that nobody asserted on. Today the only way to see it is to stop in a debugger before `TearDown`, or to put temporary output into the test.

I want this to be a choice at run time rather than a constant, because the person who needs the evidence is rarely the one who edits the fixture. The file already works through the environment when it points the registry at its store with `qputenv`, so a variable fits. `UTIL_TEST_KEEP` takes two words: "failed" is the everyday setting, and "always" serves someone who wants to compare a good run with a bad one.

The variable is read by a small function in an anonymous namespace, since the fixture's header stays as it is and nothing outside this file needs it. It returns an optional: unset or empty means keep nothing, the two words map to their own values, and anything else gives null. The null matters, because a misspelt value that silently kept nothing would cost a whole run before anybody noticed.

`SetUp` is the place to report that. Right after the check that `m_dir` is valid, it asserts that the wish is understood and quotes the value it found. With `UTIL_TEST_KEEP=Failed`, capital letter included, each test stops there with a message that names "failed" and "always". `TearDown` still runs after a fatal failure in `SetUp`, so there the null falls back to keeping nothing.

The condition in `TearDown` differs between the two words. For "failed" it is `HasFailure()`. For "always" it is `!IsSkipped()`, because a PostgreSQL case that is skipped for want of a server has never reached the test body, and its folder would be empty clutter. Both also require `m_dir.isValid()`, since there is no folder to keep if it could not be created.

Keeping the folder alone would not be enough, because errorlog does not live in it. I could try to preserve the database itself, but `TestDatabase` offers no way to do that, and a leftover PostgreSQL database on the cluster would need cleaning up by hand. Writing the rows as text into the kept folder works the same for both backends and leaves one thing to delete afterwards.

The order within `TearDown` is important. `disconnect()` on a transaction rolls back, so rows that the test left uncommitted would vanish if I read errorlog after it. The text is therefore taken first, on `sqlca` itself while that is connected, which shows the rows as the test's own connection sees them. When the test has already called `loseDatabase`, `sqlca` is no longer usable, so a separate `sql::Transaction` is configured from the same `TestDatabase`, connected, read and disconnected again before `m_db.reset()` drops the database.

Using a separate transaction in that second case is better than reconnecting `sqlca`. It leaves the globals as the test left them, and the existing disconnect logic below keeps its meaning. It also means that a reconnect which fails is only a line in errorlog.txt and not a new failure. The same goes for a query that fails: the file then says that errorlog could not be read and gives the database's text, so it is never mistaken for an empty table, which has its own sentence.

For the format I choose one "column: value" line for each column and an empty line after each row. A tab-separated table would be denser, but errorlog has long text columns, and such rows are hard to read in a terminal. Nulls are shown as `<null>`, exactly as `rows` shows them today. To keep one rule for that, I move the expression into a small function, `cellText`, which `rows` then calls as well. `rows` returns the same texts as before.

An example makes the difference concrete. Suppose a test fails with one errorlog row whose errorlogkey is 1 and whose systemparm is null. Under the present code, the folder and the row are gone once the fixture is destroyed, whatever the environment says. With `UTIL_TEST_KEEP=failed`, the folder stays, errorlog.txt contains the lines "errorlogkey: 1" and "systemparm: <null>" among those for the other columns, and standard error names the test and the folder. With the variable unset, the result is the same as today.

Some tests call `TearDown` themselves, and the framework calls it once more at the end. After the first call `m_db` is null, so the errorlog step has to check for that, and it also checks `ok()` for a database that never came up. If a test calls `SetUp` again in between, it gets a second database but the same `m_dir`. For that reason the file is opened for appending, so the second set of rows follows the first instead of replacing it. The path is printed only when `autoRemove()` is still true, which makes it once per folder.

One limit follows from this. With "failed", a failure that comes only after a test's own `TearDown` keeps the folder but has no errorlog rows from that earlier database, because at the time of the call there was no failure yet. "always" covers that case, so I do not think it justifies writing the rows for each test on the chance of a later failure. If errorlog.txt itself cannot be written, I print that to standard error and go on, because a diagnostic aid should not change the verdict of a test.

As for checks, a run with the variable unset has to behave as it does now, and the existing suites pin that down, including the ones that compare the output of `rows`. The new behaviour is best confirmed by hand with a deliberately failing assertion: once normally, once after `loseDatabase`, and once with a misspelt value. A permanent test of it would have to fail on purpose inside the fixture, which is more machinery than an aid of this size deserves.

@@ -4,6 +4,11 @@
  * in the temporary folder, and records that folder as the system path. It also resets the globals
  * the logging reads. The helpers then read the text log, the offline file and errorlog from that
  * same folder and connection.
+ *
+ * The folder goes with the test. UTIL_TEST_KEEP in the environment keeps it for a look afterwards:
+ * "failed" keeps that of each failed test, "always" that of each test that was not skipped.
+ * TearDown then adds the rows of errorlog to it as errorlog.txt, because the database itself is
+ * dropped, and prints the folder's path.
  */
 #include "util/tests/UtilTestFixture.h"
 
@@ -12,12 +17,82 @@
 #include "util/globals.h"
 
 #include "platform/registry/RegistryFunctions.h"
-
+#include "platform/sql/RowCursor.h"
+
+#include <QByteArray>
 #include <QFile>
+#include <iostream>
+#include <optional>
+
+namespace {
+
+// What UTIL_TEST_KEEP asks for.
+enum class Keep { Nothing, Failed, Always };
+
+// Null for a value that is not known, so that SetUp can refuse a misspelt one.
+std::optional<Keep> keepWish()
+{
+    const QByteArray wish = qgetenv("UTIL_TEST_KEEP");
+    if (wish.isEmpty())
+        return Keep::Nothing;
+    if (wish == "failed")
+        return Keep::Failed;
+    if (wish == "always")
+        return Keep::Always;
+    return std::nullopt;
+}
+
+QString cellText(const sql::RowCursor& cursor, int column)
+{
+    return cursor.isNull(column) ? QStringLiteral("<null>") : cursor.value(column).toString();
+}
+
+QString unreadText(const sql::Transaction& transaction)
+{
+    return QStringLiteral("errorlog could not be read: ") + transaction.SQLErrText + QLatin1Char('\n');
+}
+
+// One "column: value" line for each column, and an empty line after each row.
+QString errorlogText(sql::Transaction& transaction)
+{
+    auto cursor = transaction.retrieve(QStringLiteral("SELECT * FROM errorlog ORDER BY errorlogkey"));
+    if (!cursor)
+        return unreadText(transaction);
+    QString text;
+    while (cursor->next()) {
+        for (int c = 0; c < cursor->columnCount(); ++c)
+            text += cursor->columnName(c) + QStringLiteral(": ") + cellText(*cursor, c) + QLatin1Char('\n');
+        text += QLatin1Char('\n');
+    }
+    if (cursor->failed())
+        text += unreadText(transaction);
+    else if (text.isEmpty())
+        text = QStringLiteral("errorlog has no rows\n");
+    return text;
+}
+
+// Reads on sqlca while it is connected, which shows uncommitted rows too, and on a connection of
+// its own after loseDatabase.
+QString errorlogOf(const sqltest::TestDatabase& db)
+{
+    if (sqlca.isConnected())
+        return errorlogText(sqlca);
+    sql::Transaction reader;
+    db.configure(reader);
+    if (!reader.connect())
+        return unreadText(reader);
+    const QString text = errorlogText(reader);
+    reader.disconnect();
+    return text;
+}
+
+} // namespace
 
 void UtilTest::SetUp()
 {
     ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(keepWish().has_value()) << "UTIL_TEST_KEEP is \"" << qgetenv("UTIL_TEST_KEEP").toStdString()
+                                        << "\", expected \"failed\" or \"always\"";
     m_db = std::make_unique<sqltest::TestDatabase>(GetParam());
     // A PostgreSQL backend that cannot start skips the test, while a SQLite failure fails it.
     if (!m_db->ok()) {
@@ -57,6 +132,26 @@
 
 void UtilTest::TearDown()
 {
+    const Keep wish = keepWish().value_or(Keep::Nothing);
+    const bool keep = wish == Keep::Always ? !IsSkipped() : wish == Keep::Failed && HasFailure();
+    if (keep && m_dir.isValid()) {
+        // Read before the disconnect, which rolls back what the test left uncommitted.
+        if (m_db && m_db->ok()) {
+            const QByteArray text = errorlogOf(*m_db).toUtf8();
+            // Appends, since a test that calls TearDown and SetUp itself has several databases.
+            QFile f(m_dir.filePath(QStringLiteral("errorlog.txt")));
+            if (!f.open(QIODevice::Append) || f.write(text) != text.size() || !f.flush())
+                std::cerr << "errorlog.txt could not be written: " << f.errorString().toStdString() << std::endl;
+        }
+        // Told once for each folder, however often TearDown runs.
+        if (m_dir.autoRemove()) {
+            m_dir.setAutoRemove(false);
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            std::cerr << "Folder of " << test->test_suite_name() << '.' << test->name()
+                      << " kept: " << m_dir.path().toStdString() << std::endl;
+        }
+    }
+
     // Disconnects only when still connected, since a test may already have called loseDatabase.
     if (sqlca.isConnected())
         sqlca.disconnect();
@@ -136,7 +231,7 @@
     while (cursor->next()) {
         QStringList texts;
         for (int c = 0; c < cursor->columnCount(); ++c)
-            texts << (cursor->isNull(c) ? QStringLiteral("<null>") : cursor->value(c).toString());
+            texts << cellText(*cursor, c);
         result.push_back(texts);
     }
     return result;
